The account pick list shows every account, active or not, and the only way to reach one is to go through the rows. Someone who knows part of an account id or a name has no field to type it into, and inactive accounts stand among the active ones. Let the user narrow the list by part of the account id or name, in upper or lower case, and limit it to active accounts. OK must never hand back an account that is not shown. With nothing entered, the dialog should list and pick as it does today.

The grid in this dialog is filled with every account from `ListUserAccounts`, which orders them by user id, and `FillUserGrid` then makes row 0 current. From there the user can only move through the rows. That works for a handful of accounts, but it gets slow as the list grows, and it helps little when the user knows the name and not the id. The list also has a column for the active flag, yet nothing lets the user leave the inactive accounts out.

I want two controls above the grid: a text field matched against the account and the name, and a check box that keeps only active accounts. Both conditions apply together. They belong in this dialog because they concern only what it shows. `ListUserAccounts` takes no arguments, and narrowing its result here leaves the database read as it is.

The main choice is between rebuilding the grid from the matching accounts and hiding the rows that do not match. Rebuilding through `FillUserGrid` would read the accounts again on every keystroke and switch the hourglass on and off each time. It would also renumber the first column and lose the current row. With `setRowHidden`, the rows stay in place, each account keeps its sequence number, and clearing the field brings everything back without another read. I choose hiding.

Hiding has one consequence that needs care: Qt does not move the current cell when its row is hidden. `cmdOK_Click` takes the id from `currentRow()`, so a filter that hid row 0 and did nothing else would let OK return an account the user cannot see. After each change, therefore, the filter checks the current row. If that row is still shown, it stays current, so typing more letters does not discard a choice that still matches. Otherwise the first shown row becomes current and is selected with the same two calls that `FillUserGrid` uses.

Take three accounts as an example: ADMIN, CLERK1 and CLERK2, all active except CLERK1. Today the dialog opens on row 0, and OK without any movement sets `gPickUserID` to "ADMIN". With the filter, typing "clerk2" hides rows 0 and 1, makes row 2 current, and OK sets `gPickUserID` to "CLERK2". If the user instead enters only "clerk" and ticks the check box, row 0 fails on the text and row 1 fails on the active flag, so the result is again "CLERK2". This assumes that none of the names contains the typed text.

When nothing matches, no row can sensibly be current, so the filter sets the current cell to -1, -1. `cmdOK_Click` already handles a current row of -1 by returning an empty id and still accepting, and an empty `gPickUserID` already means that nothing was picked. Typing "zzz" and pressing OK in the example therefore gives an empty string and not "ADMIN". I keep that convention and do not disable the button, because `cmdOK_Click` is also called directly and has to give a sound answer by itself.

That direct path needs a guard of its own. With every row hidden, an arrow key in the table view can still make a hidden row current, because Qt's cursor movement falls back to a row index even when none is visible. `cmdOK_Click` therefore has to treat a hidden row like no row at all. The test is a single `isRowHidden` call. It changes nothing for an unfiltered grid, where no row is hidden.

The matching itself should be forgiving. I trim the typed text so that a stray space does not empty the list, and I compare without regard to case. For the active flag, I compare the cell with `ActiveText` of "Y", the same function that produced the cell's text, so the caption is not written out a second time. An account whose stored flag is neither "Y" nor "N" gets an empty cell and so does not count as active. The blank row that stands in for an empty account list is hidden by any text or by the check box, and OK returns an empty id either way.

`FillUserGrid` is public, so it can run again while a filter is in force. It should then apply the filter to the new rows, otherwise the controls would claim a narrowing that the grid does not show. Doing this after row 0 has been made current is enough: with an empty field and no tick, every row is shown, row 0 stays current, and the result is what the dialog gives now. The filter logic can be a function local to this source file that finds the two controls by object name, so the class declaration stays as it is.

The order in which the controls are created matters as well. Qt builds the tab order from creation order, and a text field created ahead of the grid could take the initial focus and change what the arrow keys do when the dialog opens. I create the new controls after the grid and only lay them out above it. Pressing Enter in the field probably triggers OK through the dialog's automatic default button, which suits a pick list, but that should be tried by hand.

A test should pin down that an untouched dialog hides no row and still picks row 0. It should then set the field to part of an id, to part of a name and to the same text in another case, checking the hidden rows and the id from `cmdOK_Click` each time. Further cases are the check box alone, text that matches nothing giving an empty id, a second `FillUserGrid` with text still in the field, and clearing the field, which should show every row and keep the current one.

@@ -3,6 +3,8 @@
  * constructor sets up the columns, fills them through FillUserGrid and leaves gPickUserID empty.
  * OK or a double click writes the id of the current row and accepts; Cancel and Back empty it and
  * reject, so an empty gPickUserID means that nothing was picked.
+ * The text field and the check box above the grid narrow the list. Rows that do not match are
+ * hidden, not removed, and a hidden row is never handed back.
  */
 #include "frmUserMasterBrowse.h"
 
@@ -13,10 +15,50 @@
 #include "basProcess.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose account or name contains the typed text, in upper or lower case, and with
+// the check box ticked only the active ones among them; hides the others. The current row is kept
+// while it is shown, otherwise the first shown row becomes current.
+void ApplyUserFilter(const frmUserMasterBrowse* window)
+{
+    QTableWidget* grid = window->grid();
+    const QString wanted = window->findChild<QLineEdit*>(QStringLiteral("txtFIND"))->text().trimmed();
+    const bool activeOnly = window->findChild<QCheckBox*>(QStringLiteral("chkACTIVE"))->isChecked();
+    const QString activeText = ActiveText(QStringLiteral("Y"));
+
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool textFits = wanted.isEmpty()
+            || grid->item(r, 1)->text().contains(wanted, Qt::CaseInsensitive)
+            || grid->item(r, 2)->text().contains(wanted, Qt::CaseInsensitive);
+        const bool shown = textFits && (!activeOnly || grid->item(r, 3)->text() == activeText);
+        grid->setRowHidden(r, !shown);
+        if (shown && first < 0)
+            first = r;
+    }
+
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current))
+        return;
+    if (first < 0) {
+        // Nothing matches: no cell is current, so that OK hands back an empty id.
+        grid->setCurrentCell(-1, -1);
+        return;
+    }
+    grid->setCurrentCell(first, 1);
+    grid->selectRow(first);
+}
+
+}  // namespace
 
 frmUserMasterBrowse::frmUserMasterBrowse(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +78,21 @@
     grdUSER_ = grid;
     grdUSER_->setObjectName(QStringLiteral("grdUSER"));
     grdUSER_->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Created after the grid, though laid out above it, so that the grid stays ahead of them in
+    // the tab order.
+    auto* filters = new QHBoxLayout;
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFIND"));
+    auto* activeOnly = new QCheckBox(QStringLiteral("只顯示有效帳號"), this);
+    activeOnly->setObjectName(QStringLiteral("chkACTIVE"));
+    filters->addWidget(new QLabel(QStringLiteral("帳號或姓名"), this));
+    filters->addWidget(find, 1);
+    filters->addWidget(activeOnly);
+    layout->addLayout(filters);
+    connect(find, &QLineEdit::textChanged, this, [this] { ApplyUserFilter(this); });
+    connect(activeOnly, &QCheckBox::toggled, this, [this] { ApplyUserFilter(this); });
+
     layout->addWidget(grdUSER_, 1);
     connect(grdUSER_, &QTableWidget::cellDoubleClicked, this, [this] { cmdOK_Click(); });
 
@@ -84,15 +141,19 @@
         add({QString(), QString(), QString(), QString()});
     grdUSER_->setCurrentCell(0, 1);
     grdUSER_->selectRow(0);
+    // A filter that is still set applies to the newly read rows too.
+    ApplyUserFilter(this);
     SetNormalPointer();
 }
 
 void frmUserMasterBrowse::cmdOK_Click()
 {
     const int r = grdUSER_->currentRow();
-    // currentRow is -1 when no cell is current; the id is then empty, yet the dialog still
+    // currentRow is -1 when no cell is current, and the keyboard can make a hidden row current
+    // when the filter matches nothing; in both cases the id is empty, yet the dialog still
     // accepts.
-    const QTableWidgetItem* item = r >= 0 ? grdUSER_->item(r, 1) : nullptr;
+    const bool shown = r >= 0 && !grdUSER_->isRowHidden(r);
+    const QTableWidgetItem* item = shown ? grdUSER_->item(r, 1) : nullptr;
     gPickUserID = item ? item->text() : QString();
     accept();
 }
